The round trip test checks how many orders an import links and how many manifests it creates, but not which orders share a manifest. An importer that put an order on the wrong trip's manifest would still pass, although the truck would leave with the wrong load. For the PathFind layouts and for Roadnet, the test should confirm that each manifest carries the orders the planner put on one trip, and that the planner left no exported order without a vehicle. After the Roadnet return is refused the second time, the manifests should also be confirmed unchanged.

The helper `planeja` builds a complete plan and then keeps little of it. It checks that `plano.viagens` has 3 entries, writes the return file and hands back the path. The grouping of orders into trips, which is what the planner decides, is lost when the function ends. `confereTodosVinculados` receives only the id from the importer, so it has nothing to compare the manifests with.

What it does check at its end is quantity. One query tied to the return's id expects 12, and the number of rows in `NIMBO_VEN.ROMANEIO` must be 3. Both figures are right for a correct import, but they are also right for an import that mixes the trips up. The comment there speaks of one manifest per trip of the plan, and a count supports only part of that statement.

Take a plan with the trips {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10} and {11, 12}, which respects the limit of 5 stops. Suppose an importer attaches order 5 to the third manifest and order 11 to the first. There are still 12 orders on manifests and still 3 manifests, so the present totals accept it. If I compare the groups, the manifests give {1, 2, 3, 4, 11}, {6, 7, 8, 9, 10} and {5, 12}, which is a different set of sets, and the test fails. With a correct import both sides hold the same three groups and the comparison passes.

So `planeja` has to return the planned groups together with the path. I prefer a small struct to a fixture member that `planeja` fills in silently. The PathFind test plans once per layout, and a returned value makes it plain which plan belongs to which import. Structured bindings let both tests keep the local name `retorno`, so the importer calls read as they do now. The groups have to be copied out inside `planeja`, because each `Parada` points into `listaPedidos`, which is local to that function.

For the database side, `ReturnTest` already offers `pedidosComRomaneio()`, which gives "SEQUENCIAL_PEDIDO|SEQUENCIAL_ROMANEIO" for every order of company 1 that has a manifest. Grouping those lines by the part after the bar is enough, and it avoids another SQL statement that would have to work on both backends. The manifest number serves only as the grouping key and is then dropped, because the plan numbers its trips 1, 2, 3 while manifest numbers come from the database. For the same reason I compare a set of sets and not a list: the order in which manifests are created is no part of what this test should promise.

I hold the order numbers as `int` on both sides. The planner's `numero` is text taken from the remittance file, without leading zeros, and the fixture's line is text formatted from a database value. Comparing numbers keeps text formatting out of the result. It does rest on the remittance identifying orders by `SEQUENCIAL_PEDIDO`. That is probably so, since the importers link the returned numbers to those orders, and the fixture's orders are numbered 1 to 12, well inside the range of `int`.

The plan also has a `semVeiculo` list for orders heavier than any vehicle can carry. If an order landed there today, the first sign would be a wrong total after the import, which points at the importer although the planning is at fault. Expecting that list to be empty inside `planeja` puts the failure where the cause is. It asks for nothing new of the data, because an order without a vehicle would not reach the return file and the expected 12 could not be met.

The Roadnet test has a related gap at its end. Its comment says that a second import of the same return attaches nothing, but the assertions look only at the returned 0 and at the 12 inconsistency rows. An importer that reported the problems and still moved orders, or left an empty manifest behind, would satisfy both. Comparing the groups again catches a moved order. The count of `NIMBO_VEN.ROMANEIO` is needed as well, because an empty manifest has no orders and so never appears among the groups.

The existing expectations all stay. The 3 trips and the 3 manifests are still useful as fixed figures: if the comparison with the plan were the only check, a planner that ignored its stop limit would go unnoticed. The group comparison comes last in `confereTodosVinculados`, after the `ASSERT_GT` on the id, so a failed import still reports its error dialogs first and does not bury them under a mismatch of groups.

The cases to pin down are therefore the classic PathFind layout, the 14.6 layout and Roadnet, each against its own plan, plus the refused second Roadnet import. I leave the loading sequence inside a trip out of this. The sets ignore it deliberately, since how a manifest stores positions is a separate question from which orders it carries. Only `<map>` and `<set>` are needed as extra headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "planner.h"
 #include "return_fixture.h"
@@ -51,8 +53,15 @@
         ADD_FAILURE() << "nenhum arquivo " << base;
         return {};
     }
-    // Plans the exported orders and writes the return; its path.
-    std::string planeja(const std::string& pedidos, const std::string& clientes, LayoutRetorno l) {
+    // The orders of each trip or manifest. Trips and manifests are numbered differently, so only
+    // the groups are kept.
+    using Cargas = std::set<std::set<int>>;
+    struct Planejado {
+        std::string retorno;  // path of the return file
+        Cargas cargas;        // the orders of each planned trip
+    };
+    // Plans the exported orders and writes the return; its path and the planned groups.
+    Planejado planeja(const std::string& pedidos, const std::string& clientes, LayoutRetorno l) {
         const auto listaPedidos = planner::lePedidos(pedidos);
         // The vehicles come from the database, not from a fixture file.
         const auto veiculos = planner::veiculosDoBanco(database());
@@ -60,10 +69,32 @@
                                             {.maximoParadas = 5});
         // With at most 5 stops per trip, the 12 exported orders must make 3 trips.
         EXPECT_EQ(plano.viagens.size(), 3u);
-        return arquivo("RETORNO.txt",
-                       planner::escreveRetorno(plano, l, DateTime::fromYmd(2024, 3, 20)));
+        // No exported order is too heavy for the vehicles.
+        EXPECT_TRUE(plano.semVeiculo.empty());
+        Cargas cargas;
+        for (const auto& viagem : plano.viagens) {
+            std::set<int> carga;
+            for (const auto& parada : viagem.paradas)
+                carga.insert(std::stoi(parada.pedido->numero));
+            cargas.insert(carga);
+        }
+        return {arquivo("RETORNO.txt",
+                        planner::escreveRetorno(plano, l, DateTime::fromYmd(2024, 3, 20))),
+                cargas};
     }
-    void confereTodosVinculados(double id) {
+    // The orders of each manifest, as the database has them now.
+    Cargas cargasDosRomaneios() {
+        std::map<std::string, std::set<int>> porRomaneio;
+        for (const auto& linha : pedidosComRomaneio()) {
+            // "SEQUENCIAL_PEDIDO|SEQUENCIAL_ROMANEIO"
+            const auto barra = linha.find('|');
+            porRomaneio[linha.substr(barra + 1)].insert(std::stoi(linha.substr(0, barra)));
+        }
+        Cargas cargas;
+        for (const auto& [romaneio, carga] : porRomaneio) cargas.insert(carga);
+        return cargas;
+    }
+    void confereTodosVinculados(double id, const Cargas& planejadas) {
         // The importer's result must be a positive id; when it is not, the error dialogs it showed
         // appear in the failure message.
         ASSERT_GT(id, 0) << ::testing::PrintToString(dialogs_.texts(ScriptedDialogs::Kind::Error));
@@ -79,6 +110,8 @@
                   "12");
         // One manifest per trip of the plan.
         EXPECT_EQ(conta("NIMBO_VEN.ROMANEIO"), 3);
+        // Each manifest carries exactly the orders of one planned trip.
+        EXPECT_EQ(cargasDosRomaneios(), planejadas);
     }
 };
 
@@ -92,12 +125,13 @@
         exec("DELETE FROM NIMBO_VEN.ROMANEIO");
         exec("DELETE FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
         const auto arquivos = exporta(3);
-        const std::string retorno =
+        const auto [retorno, cargas] =
             planeja(comNome(arquivos, "REMESSA_PEDIDO"), comNome(arquivos, "REMESSA_CLIENTE"),
                     monitoramento ? LayoutRetorno::PathFind14_6 : LayoutRetorno::PathFind);
         returns::ImportacaoPathFindRotas imp(database(), dialogs_, progress_);
         confereTodosVinculados(monitoramento ? imp.processaRetorno14_6(retorno, 1)
-                                             : imp.processaRetorno(retorno, 1));
+                                             : imp.processaRetorno(retorno, 1),
+                               cargas);
         // Removes this pass's remittance files before the next export writes its own.
         std::filesystem::remove_all(pasta_ / "remessa");
     }
@@ -110,16 +144,19 @@
 TEST_P(RoundTripTest, RoadnetExportPlannedAndImportedBack) {
     // The Roadnet orders file is found by the prefix "Pedido".
     const auto arquivos = exporta(5);
-    const std::string retorno = planeja(
+    const auto [retorno, cargas] = planeja(
         comNome(arquivos, "Pedido"), comNome(arquivos, "REMESSA_CLIENTE"), LayoutRetorno::Roadnet);
     returns::ImportacaoRoadnetRotas imp(database(), dialogs_, progress_);
-    confereTodosVinculados(imp.processaRetorno(retorno, 1));
+    confereTodosVinculados(imp.processaRetorno(retorno, 1), cargas);
     // Importing the same return again attaches nothing.
     dialogs_.clear();
     // A second import of the same return attaches nothing and returns 0, and all 12 orders are
     // listed as inconsistencies.
     EXPECT_EQ(imp.processaRetorno(retorno, 1), 0);
     EXPECT_EQ(imp.inconsistencias().rowCount(), 12u);
+    // The first import's manifests keep their orders, and no empty manifest is left behind.
+    EXPECT_EQ(cargasDosRomaneios(), cargas);
+    EXPECT_EQ(conta("NIMBO_VEN.ROMANEIO"), 3);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RoundTripTest);
